The refused-set test compares the stored files before and after, so the case with its own set handler passes even if that handler never writes anything. Make that case fail unless the handler's section and added key were in the settings INI before the refusal.

The loop takes `before = StoredFiles()`, expects `Refused` to answer `API_ERROR_REFUSED`, and then expects `StoredFiles()` to equal `before`. Both checks look only at the end state. A set that wrote the INI and was rolled back ends like a set that was refused before it wrote anything, so the case that installs `c.set` can pass without exercising a rollback. That case is there for a handler that adds a section and keys to the settings INI at once.

The writes have to be observed while they still stand, and `RefuseVerify` is the right moment: it stands in for the check after the set, and its 0 causes the refusal. At present it only returns 0. I let it first call a `std::function` named `atVerify` if one is set. The test assigns a lambda that reads the settings INI into `written`. Recording a flag in the set handler would be simpler, but it would only prove that the handler ran, not that its text reached the file. A plain function cannot call the fixture's `ReadFile`, which is why the lambda is needed.

Suppose the handler is never called, or its writes go nowhere. Under the present lines the refusal still comes and the files equal `before`, so the case passes. Under the new lines `written` is either empty or the unchanged INI, so the searches for `Added=1` and `wdmChapterPage7=5` give `npos` and the case fails. When the handler does its work, both texts are found and the comparison with `before` then shows that they are gone again.

I ask for the two texts only when `c.set` is given, because the other cases use the status's own handler and probably write other keys, if they write to this file at all. `written` starts empty in each round, so no case inherits an earlier snapshot. `atVerify` is cleared right after the call because it captures a local variable, and any other test that uses `RefuseVerify` then gets the plain refusal as today. The existing checks stay as they are.

@@ -15,7 +15,14 @@
 using apitest::RecN;
 using apitest::StubbedStatus;
 
-LONG RefuseVerify(SettingsContext*, DWORD, void*, BYTE*, DWORD) { return 0; }
+// What a test looks at between a set and its refusal, while the writes of the set
+// still stand (none: nothing).
+std::function<void()> atVerify;
+
+LONG RefuseVerify(SettingsContext*, DWORD, void*, BYTE*, DWORD) {
+    if (atVerify) atVerify();
+    return 0;
+}
 
 // A set handler that writes the settings INI itself: a section added as the library's
 // merges write one (the file replaced whole), a key changed and a key added.
@@ -75,7 +82,16 @@
         if (c.set) status->set = c.set;
         const auto before = StoredFiles();
         ASSERT_FALSE(before.empty());
+        std::string written;
+        atVerify = [&] { written = ReadFile(persisttest::kSettingsIni); };
         EXPECT_EQ(Refused(c.id, c.record.data()), API_ERROR_REFUSED);
+        atVerify = nullptr;
+        if (c.set) {
+            // The handler's section and key stood in the file when the check refused:
+            // there was something to put back.
+            EXPECT_NE(written.find("Added=1"), std::string::npos) << written;
+            EXPECT_NE(written.find("wdmChapterPage7=5"), std::string::npos) << written;
+        }
         EXPECT_EQ(StoredFiles(), before);
         ApiCloseContext(ctx_);
         handles_.clear();
